The one-ulp comparison of Exponential and Logarithm with the runtime covers only the middle of their range: arguments from -700 to 700 for one, and powers of two from -100 to 99 for the other. Extend the accuracy checks to large and small magnitudes outside those spans, including subnormal exponentials, and check the cut-offs to infinity and zero close to where they happen. Extreme weather can push solvers there.

The random comparison draws x as (unit - 0.5) * 1400.0, so Exponential is compared with std::exp only between -700 and 700. For Logarithm, the scale is state % 200 - 100, so y never gets beyond binary exponents -100 to 99. Past those spans, the checks on Exponential are coarse: 1000.0 must give Infinity, -1000.0 must give 0.0, and -744.0 must give something greater than zero. That last check accepts any positive number, so a wrongly scaled subnormal result would pass.

This matters because the model relies on these wrappers when a solver goes astray, and Exponential handles the ends of its range separately. It returns Infinity above 709.78 and 0.0 below -745.2, and it scales subnormal results with std::ldexp instead of adjusting the exponent bits. I could widen the 1400.0 factor in the random loop, but that would change every existing sample of x and would also ask std::exp for results that overflow or underflow. A separate test with fixed sweeps keeps the present samples and puts the new ones where they are needed.

For normal results I compare directly with std::exp, from 700 up to 709.78 and from -708 up to -700. For subnormal results the runtime may report an underflow, which I do not want a test to provoke. There I multiply std::exp(-700.0) by std::exp(x + 700.0): the addition is exact for these arguments, both factors are normal, and only the product is subnormal. I stop this sweep at -710, because closer to the normal range the subnormals keep nearly full precision and the rounding of the two factors could cost more than one ulp. Between -710 and -708 there is therefore no comparison, which I accept in order to keep the bound at one ulp. For Logarithm I take binary exponents from 100 to 1022 with both signs, so every argument stays normal, and I choose mantissas on both sides of sqrt(2), where the reduction changes over.

At x = -745.0 the true value is a little over half the smallest subnormal, so both Exponential and the product should round to that smallest subnormal. Today this argument is not checked at all, whereas the sweep now allows a difference of one ulp at most. Similarly, a Logarithm argument of 1.0 times 2^1022 should give about 708.4, and the present loop never gets near that size.

The cut-offs need checks of their own, since 1000.0 and -1000.0 would still pass if the limits moved by hundreds. I pin 709.78 as finite and 709.79 as Infinity, and I pin -745.0 as positive and -745.3 as 0.0. I leave out the narrow gap just above 709.78, where the true exponential is still finite but the wrapper already answers Infinity, because that is a deliberate simplification in the wrapper and not something to assert here.

@@ -32,6 +32,32 @@
   }
 }
 
+TEST(ModelMath, ExponentialAndLogarithmStayAccurateTowardsTheEndsOfTheirRange) {
+  // Normal results on either side of the arguments compared above.
+  for (double x = 700.0; x < 709.78; x += 0.00037) {
+    ASSERT_LE(UlpDistance(Exponential(x), std::exp(x)), 1) << x;
+  }
+  for (double x = -708.0; x < -700.0; x += 0.00037) {
+    ASSERT_LE(UlpDistance(Exponential(x), std::exp(x)), 1) << x;
+  }
+  // Subnormal results: the runtime may report an underflow here, so the
+  // expected value is the product of two factors that are normal themselves.
+  const double factor = std::exp(-700.0);
+  for (double x = -745.0; x < -710.0; x += 0.0013) {
+    const double want = factor * std::exp(x + 700.0);
+    ASSERT_LE(UlpDistance(Exponential(x), want), 1) << x;
+  }
+  // Mantissas on both sides of sqrt(2), where the logarithm's reduction changes.
+  for (int exponent = 100; exponent <= 1022; ++exponent) {
+    for (double mantissa : {1.0, 1.25, 1.41, 1.42, 1.75, 1.999}) {
+      const double huge = std::ldexp(mantissa, exponent);
+      ASSERT_LE(UlpDistance(Logarithm(huge), std::log(huge)), 1) << huge;
+      const double tiny = std::ldexp(mantissa, -exponent);
+      ASSERT_LE(UlpDistance(Logarithm(tiny), std::log(tiny)), 1) << tiny;
+    }
+  }
+}
+
 TEST(ModelMath, PowerAgreesWithTheRuntimeForTheModelsExponents) {
   for (double exponent : {0.143, 0.3333, 0.56, 0.6, 2.334, 0.07, 0.55}) {
     for (double base = 1e-6; base < 1e6; base *= 1.37) {
@@ -53,6 +79,11 @@
   EXPECT_EQ(Exponential(1000.0), Infinity);
   EXPECT_EQ(Exponential(-1000.0), 0.0);
   EXPECT_GT(Exponential(-744.0), 0.0);  // subnormal result
+  // Close to the cut-offs, on both sides of each.
+  EXPECT_LT(Exponential(709.78), Infinity);
+  EXPECT_EQ(Exponential(709.79), Infinity);
+  EXPECT_GT(Exponential(-745.0), 0.0);
+  EXPECT_EQ(Exponential(-745.3), 0.0);
   EXPECT_EQ(Logarithm(0.0), -Infinity);
   EXPECT_TRUE(std::isnan(Logarithm(-2.0)));
   EXPECT_EQ(Logarithm(Infinity), Infinity);
